On a processor with AVX-512, widestInstructionSet always settles on AVX-512, so there is no way to have the coarse search choose the AVX2 kernels without rebuilding. That makes it hard to compare the two paths on one machine, or to reproduce what an AVX2-only host runs.

Let an environment variable named KESTRAV_MAX_INSTRUCTION_SET put an upper limit on that choice. It should accept avx2 and avx512 in any letter case. It must never select a set the processor lacks. When it is unset or holds any other value, the choice stays as it is today. instructionSetAvailable should keep reporting the processor alone.

Today widestInstructionSet makes its choice from one fact. It asks instructionSetAvailable about InstructionSet::Avx512, takes that set if the answer is true, and otherwise takes InstructionSet::Avx2. The result goes into a function-local static, so the first call settles it for the life of the process. Nothing outside the processor and the operating system can influence the outcome, so any code that relies on this function gets AVX-512 wherever both support it.

That is a reasonable default, but it leaves the narrower path awkward to reach. Someone who wants to check the AVX2 kernel on an AVX-512 machine, or compare the speed of both, has to change code or find a different host. The need is for an operator's control over a run-time decision, and an environment variable suits that well: it needs no new parameter, and the declaration of widestInstructionSet stays as it is for the code that calls it.

I treat the variable as a limit and not as a forced selection. A forced selection would raise the question of what to do when someone asks for AVX-512 on a processor without it, and honouring that request would end in an illegal instruction. With a limit the question disappears, because the new condition takes Avx512 only when the limit permits it and instructionSetAvailable confirms it. AVX2 is marked in the code as the build's baseline, so it remains a safe result in every other case.

The tempting alternative is to put the check inside instructionSetAvailable, since widestInstructionSet would then follow by itself. I decide against it because that function answers a question about the processor, and other code may use it to decide whether a specific kernel can be run at all. A test that runs every available kernel, for example, would silently lose its AVX-512 half whenever the variable was set to avx2. Keeping the limit in widestInstructionSet separates what the machine can do from what the operator prefers, and I state that in a comment above instructionSetAvailable.

Two examples show the effect. On an AVX-512 machine with KESTRAV_MAX_INSTRUCTION_SET set to AVX2, the present code ignores the variable and returns InstructionSet::Avx512. With the new code the value matches the name avx2 despite its capitals, the limit becomes InstructionSet::Avx2, and that is what widestInstructionSet returns. On a machine without AVX-512 and with the variable set to avx512, both the present and the new code return InstructionSet::Avx2, because the limit allows the wider set but the processor check refuses it.

The remaining inputs should all mean that there is no limit. An unset variable gives a null pointer from std::getenv, which has to be handled before any comparison. An empty string or an unknown word such as sse4 matches neither name, and the limit then stays at InstructionSet::Avx512, which leaves the decision to the processor as now. The comparison must also reject prefixes, so that avx or avx5 does not count as a match. It therefore walks both strings together and succeeds only if they end at the same position. I convert each character to unsigned char before std::tolower, because passing a negative char value to that function is undefined.

The caching deserves a thought too. I keep the function-local static and compute the limit inside its initialiser, so the environment is read once, together with the processor check. Re-reading it on each call would let the answer change in the middle of a run, and code that had sized its lag groups for one set could then ask again and get another. The price is that changing the variable after the first call has no effect, and the comment there needs to say so.

The padding in prepareLaneRecordings needs no change in value, but it does need a clearer reason. It is computed from lagsPerLaneGroup(InstructionSet::Avx512) regardless of what runs later. Once a limit exists, it might look like a saving to derive it from widestInstructionSet instead. That would be wrong, because a caller may still pass Avx512 explicitly to formLaneGroupRows while the limit is avx2, and the arrays would then have less zero padding than that kernel's loads may rely on. I add that reason to the existing comment.

Because of the static, a test has to set the variable before the first call and use a separate process for each value. It should pin down that avx2 and AVX2 both give InstructionSet::Avx2 on any machine. With the variable unset, empty, avx512 or an unknown word, the result should be Avx512 exactly when instructionSetAvailable(InstructionSet::Avx512) is true. It should also check that this availability answer is the same with the variable set to avx2 as without it.

@@ -1,5 +1,6 @@
 /*
- * Chooses the vector instruction set at run time and feeds the lane kernels that form the
+ * Chooses the vector instruction set at run time, up to the limit that the environment variable
+ * KESTRAV_MAX_INSTRUCTION_SET may set, and feeds the lane kernels that form the
  * decimated rows of a group of consecutive lags at once. prepareLaneRecordings converts the
  * request's samples to float once, splitting the second recording into real and imaginary arrays.
  * formLaneGroupRows then builds a job pointing into those arrays, offset to the group's first lag,
@@ -9,11 +10,55 @@
 #include "tdc/coarse_lanes.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "tdc/signal_maps.hpp"
 
 namespace kestrav {
 
+namespace {
+
+// The environment variable that limits the choice of widestInstructionSet.
+constexpr const char* kLimitVariable = "KESTRAV_MAX_INSTRUCTION_SET";
+
+struct NamedInstructionSet {
+  const char* name;
+  InstructionSet set;
+};
+
+// The values the variable accepts, in any letter case.
+constexpr NamedInstructionSet kNamedInstructionSets[] = {
+    {"avx2", InstructionSet::Avx2},
+    {"avx512", InstructionSet::Avx512},
+};
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b))) {
+      return false;
+    }
+  }
+  // At least one string has ended; they are equal only if both have.
+  return *a == *b;
+}
+
+// The widest set the environment permits, whether or not the processor has it. An unset variable
+// or an unknown value is no limit.
+InstructionSet instructionSetLimit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (value != nullptr) {
+    for (const NamedInstructionSet& entry : kNamedInstructionSets) {
+      if (equalsIgnoringCase(value, entry.name)) return entry.set;
+    }
+  }
+  return InstructionSet::Avx512;
+}
+
+}  // namespace
+
+// Reports what the processor can run; the environment's limit plays no part here.
 bool instructionSetAvailable(InstructionSet set) {
   switch (set) {
     case InstructionSet::Avx2:
@@ -28,8 +73,10 @@
 }
 
 InstructionSet widestInstructionSet() {
-  // Probed once, on the first call; later calls return the cached choice.
-  static const InstructionSet widest = instructionSetAvailable(InstructionSet::Avx512)
+  // Limit and processor are probed once, on the first call; later calls return the cached choice,
+  // so changing the environment variable after that has no effect.
+  static const InstructionSet widest = instructionSetLimit() == InstructionSet::Avx512 &&
+                                               instructionSetAvailable(InstructionSet::Avx512)
                                            ? InstructionSet::Avx512
                                            : InstructionSet::Avx2;
   return widest;
@@ -43,7 +90,9 @@
   const std::size_t secondCount =
       static_cast<std::size_t>(request.sampleCount) + static_cast<std::size_t>(request.lagCount);
   // The zero padding is the widest group's lag count whatever set runs later, so vector loads that
-  // reach past the last sample for the last lags still read zeros inside the arrays.
+  // reach past the last sample for the last lags still read zeros inside the arrays. It does not
+  // follow widestInstructionSet(), because a caller may pass formLaneGroupRows a wider set than the
+  // environment's limit.
   const std::size_t padding = static_cast<std::size_t>(lagsPerLaneGroup(InstructionSet::Avx512));
   LaneRecordings recordings;
   recordings.first.resize(used);
